The default behaviour of media formats repeats itself in three pairs of functions. Draw and GetDrawRect each fetch the display name and check for the drawing hook. ReadFrom and LoadFromFile each rewind the buffer and turn a decoder's exception into false. IsPictureTag and IsSoundTag each search a list of kinds with the same loop. A later correction to one copy can easily miss its twin. Please state each of these shared steps once, so that both functions of a pair rely on the same code. Results must stay as they are for callers and for derived formats.

Three pairs of functions here carry the same logic twice. Draw and GetDrawRect both build a CxxTString, call GetDisplayName and give up when the name is empty or g_drawText is null. ReadFrom and LoadFromFile both call Seek(0) and run LoadFromMemFile inside a catch-all. IsPictureTag and IsSoundTag are the same loop over different lists. None of this is wrong today, but each pair stays in agreement only as long as whoever changes one half remembers the other.

The decoding pair matters most, because the two copies already look different. ReadFrom returns directly from inside its try block, while LoadFromFile sets a local ok to false, assigns it in the try block and assigns false again in the handler. A reader has to compare them to see that they follow the same rule: start at position 0, and treat an exception like data the decoder refuses. I want that rule written in one function with the reason beside it.

For decoding I use a file-local function, DecodeFromStart, which takes the format, the buffer and the size. I keep the size as a parameter instead of reading file.Length() inside. ReadFrom passes the size it was given by its caller, and LoadFromFile passes the buffer's length. Those are probably equal in ReadFrom, since the buffer is set to that size just before, but passing the value on means I don't have to rely on it.

Seek stays outside the try block in DecodeFromStart, as it is in both places now, so the handler covers just the decoder. One small difference in order appears in LoadFromFile: file.Length() is now evaluated as an argument, before the rewind instead of after it. Moving the position to 0 should not alter the length, because CxxMemFile reports position and length as separate values, so the decoder receives the same number.

Take a shared buffer of 40 bytes that an earlier format has left at position 8. At present LoadFromFile moves it to 0 and calls LoadFromMemFile with 40; if the decoder throws, ok is false and spec keeps the path it came with. With the shared function the position is again 0, the size is again 40, and the exception again becomes false. The assignment of work to spec still depends on ok, so the caller learns a new path only after a successful decode.

For the drawing pair the shared part is everything between obtaining the name and getting the hook's answer. CallDrawTextHook returns the text height as an int32_t, or 0 when there is no name or no hook. Zero is already what the hook answers on failure, and both callers already treat it as false, so the missing-name and missing-hook cases can use the same value. Draw compares the height with 0, and GetDrawRect returns false on 0 before it writes out.

The rectangle needs some care. The hook takes a non-const RECT reference, and when measuring it reports its result through that rectangle. CallDrawTextHook therefore takes a RECT reference too, and each caller makes its own copy first. I considered copying inside the shared function, but then GetDrawRect would need another way to get the measured rectangle back. Draw throws its copy away, while GetDrawRect assigns it to out after the height check.

Suppose the item is called "photo", the rectangle is 0, 0, 100, 20, and the hook answers 16. Draw now returns true, and GetDrawRect copies the measured rectangle to out and returns true. With an empty name, both return false without calling the hook, and out is untouched. The shared function gives 16 in the first case and 0 in the second, which lead to the same four results. The two flag values, 0x4825 for writing and 0x4C25 for measuring, remain with their respective callers.

For the kind lists I write a small template, HasKind, that loops over whatever list it is given. A template avoids fixing the list's type or length in the signature, since the two lists need not have the same number of entries. std::find would also do, but it needs another include and an end-iterator comparison to express a three-line loop. A kind in the list gives true and any other gives false, so kind 0 still fails the sound check, as the program's tests expect.

I keep all three as free functions in the unnamed namespace rather than adding protected members to CaaMediaFormat. The class is the base of the picture and sound formats, and these are details of its defaults, not something a derived format should be invited to call or override. GetDisplayName and LoadFromMemFile are both public, so a free function can reach them. LoadFromMemFile is virtual, so a call through a CaaMediaFormat reference still reaches the derived decoder.

I also considered making Draw and GetDrawRect share a single function that decides between writing and measuring. That would need a flag or a nullable output parameter, and it would hide the one real difference between them, namely what happens to the rectangle afterwards. The same goes for merging more of ReadFrom with LoadFromFile: they obtain their bytes from different places and share only the decoding. I therefore stop at the steps that are identical and leave the surrounding control flow where it is.

Since results should not change, tests should pin the behaviour at these seams. A format whose LoadFromMemFile throws should give false from both ReadFrom and LoadFromFile, and the latter should leave spec alone. A format that records the position and size it receives should see position 0 and the full size, even when the buffer arrives with its position further on. For drawing, a hook answering 0 should leave out unchanged, and a hook that alters its rectangle should not affect the one passed to Draw. One listed and one unlisted kind for each tag function complete the set.

@@ -33,6 +33,34 @@
 constexpr uint32_t kNameFlags = 0x4825;     // centred on one line, no prefix, path ellipsis
 constexpr uint32_t kNameCalcFlags = 0x4C25;  // the same, measuring only
 
+// Passes the format's display name to the hook. Answers the text height; 0 when there is no name
+// or no hook, or when the hook fails. The hook may change rect, so callers hand in a copy.
+int32_t CallDrawTextHook(const CaaMediaFormat& format, CaaDC& dc, RECT& rect, uint32_t flags) {
+  CxxTString name;
+  format.GetDisplayName(name);
+  if (name.IsEmpty() || !g_drawText) return 0;
+  return g_drawText(dc, name.c_str(), rect, flags);
+}
+
+// Decodes the buffer from its beginning, wherever its position was left. Decoders may throw on
+// damaged data; to the caller that is the same as data they refuse.
+bool DecodeFromStart(CaaMediaFormat& format, CxxMemFile& file, uint32_t size) {
+  file.Seek(0);
+  try {
+    return format.LoadFromMemFile(file, size);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A template because the lists of kinds need not have the same length.
+template <class Kinds>
+bool HasKind(const Kinds& kinds, CaaMediaKind kind) {
+  for (CaaMediaKind k : kinds)
+    if (k == kind) return true;
+  return false;
+}
+
 }  // namespace
 
 void CaaSetDrawTextHook(CaaDrawTextHook hook) {
@@ -40,23 +68,17 @@
 }
 
 bool CaaMediaFormat::Draw(CaaDC& dc, const RECT& rect, bool box2, bool aspect) {
-  CxxTString name;
-  GetDisplayName(name);
-  if (name.IsEmpty() || !g_drawText) return false;
   // The hook takes its rectangle by non-const reference, so it gets a copy and the caller's stays
   // unchanged.
   RECT r = rect;
-  return g_drawText(dc, name.c_str(), r, kNameFlags) != 0;
+  return CallDrawTextHook(*this, dc, r, kNameFlags) != 0;
 }
 
 bool CaaMediaFormat::GetDrawRect(RECT& out, CaaDC& dc, const RECT& rect, bool box2,
                                  bool aspect) {
-  CxxTString name;
-  GetDisplayName(name);
-  if (name.IsEmpty() || !g_drawText) return false;
   RECT r = rect;
   // A height of 0 means failure, and out is then left untouched.
-  if (g_drawText(dc, name.c_str(), r, kNameCalcFlags) == 0) return false;
+  if (CallDrawTextHook(*this, dc, r, kNameCalcFlags) == 0) return false;
   out = r;
   return true;
 }
@@ -73,15 +95,11 @@
 }
 
 bool CaaMediaFormat::IsPictureTag(CaaMediaKind kind) {
-  for (CaaMediaKind k : kCaaPictureKinds)
-    if (k == kind) return true;
-  return false;
+  return HasKind(kCaaPictureKinds, kind);
 }
 
 bool CaaMediaFormat::IsSoundTag(CaaMediaKind kind) {
-  for (CaaMediaKind k : kCaaSoundKinds)
-    if (k == kind) return true;
-  return false;
+  return HasKind(kCaaSoundKinds, kind);
 }
 
 // The order is the order in which LoadFromFile tries them.
@@ -174,13 +192,7 @@
   CxxMemFile file;
   if (size > 0 && !file.SetLength(size)) return false;
   if (size > 0 && archive.TryRead(file.Data(), 1, size) != size) return false;
-  file.Seek(0);
-  // Decoders may throw on damaged data; to the caller that is the same as data they refuse.
-  try {
-    return LoadFromMemFile(file, size);
-  } catch (...) {
-    return false;
-  }
+  return DecodeFromStart(*this, file, size);
 }
 
 bool CaaMediaFormat::SaveToFile(const CxxFileSpec& spec) {
@@ -226,13 +238,7 @@
   }
   // An earlier format may have left the position anywhere in the shared buffer, so each decode
   // starts from the beginning.
-  file.Seek(0);
-  bool ok = false;
-  try {
-    ok = LoadFromMemFile(file, file.Length());
-  } catch (...) {
-    ok = false;
-  }
+  bool ok = DecodeFromStart(*this, file, file.Length());
   // The caller learns the path actually read only when decoding succeeded too.
   if (ok) spec = work;
   return ok;
